Usage errors should point to the correct spelling when it is easy to guess. Today a mistyped option such as `--form` gets only "unknown option --form", even when `--from` exists. `--help=yes` is reported as an unknown option, although it is the value that is wrong. An option typed with a single dash is taken as a positional, so `-from 5 FILE` can end in a puzzling "unexpected argument 5". The messages should name a closely matching option, say that `--help` takes no value, and point out the single-dash argument. Exit status and accepted command lines must stay as they are.

The constructor takes the text after the two dashes as `name` and looks it up in `known`. If the lookup fails, it throws a `UsageError` that repeats what the user typed. At that point the code holds the full list of accepted names, yet the message uses none of it. Someone who swaps two letters has to open the help text to find a spelling that the program could have told them.

`ExpectPositionals` has a related problem. An argument with a single dash is deliberately stored as a positional, so a mistake such as `-from` is not noticed while parsing. It only shows up as one positional too many, and the message then names `m_positionals[max]`, which need not be the argument that caused the trouble.

Take `--form=5` with `from` and `to` as known options. The present lines extract `form`, fail to find it and throw "unknown option --form". The new message is "unknown option --form (did you mean --from?)". The original wording stays at the front, so anything that looks for that part still finds it, and the hint is only an ending.

To find the close name I count insertions, deletions, replacements and swaps of neighbouring characters. A plain count without swaps would charge two steps for `form` against `from`, although swapping two letters is one of the most common typing slips. Counting a swap as one step lets me keep the limit strict and still catch this case. The calculation needs only three rows of the table, because a swap looks back two rows and the other operations look back one at most.

The limit is `(name.size() + 1) / 3`, which allows no mistake in a one-character name, one in names of two to four characters and two in names of five to seven. I want a strict limit because a wrong suggestion is worse than none. For example, `size` differs from `file` by two replacements, but its limit is one, so no hint appears. `bogus` has a limit of two and is still too far from both `from` and `to`, so its message stays exactly as it is now.

I considered accepting the close name and carrying on, since the parser could simply store the value under `from`. I reject that because a guess could change what a command does without the user noticing, and a script could come to depend on the misspelling. The command line must remain an error, and only its explanation improves. Because the exception is still a `UsageError`, the exit status remains 2.

The help flag needs its own care. It is not an ordinary entry in `known`, so I add `help` to the candidates, and `--hepl` then leads to `--help`. I put it last and compare with a strict less-than, so an option of the subcommand wins a tie and the earlier entry in `known` wins among those.

Adding `help` as a candidate makes `--help=yes` awkward. Its name is `help`, which is probably absent from `known`, so today it yields "unknown option --help". With the hint alone it would read "unknown option --help (did you mean --help?)", which is absurd. I therefore check for that name first and report "option --help takes no value". The check sits inside the failed lookup, so a subcommand that did list `help` in `known` would still get the value.

For single dashes, I scan all the positionals once there are too many of them and mention the first that starts with a dash followed by a letter. With a maximum of one and the arguments `-from 5 a.cat`, the present message is "unexpected argument 5". The new one is "unexpected argument 5 (-from is not an option: options start with --)". Looking only at `m_positionals[max]` would miss this order, where the dashed argument comes before the one being reported.

Requiring a letter after the dash keeps a lone `-` and a number such as `-5` out of the hint. Rejecting single-dash arguments while parsing would be more direct, but it would break files whose names begin with a dash, which are accepted today. So the hint appears only when the count is already wrong. A dashed file name given after a bare `--` can also trigger it when there are too many positionals, and the statement is still true in that case. `ExpectPositionals` also has no access to `known`, so it states the rule about dashes and does not propose a particular option.

Everything fits in helpers local to this source file, and the class keeps its interface. The new code needs `<cctype>` for the letter test and `<numeric>` to fill the first row of the table, while `<algorithm>` is already included. The comment about single-dash arguments and the description at the top should mention the hints, because both explain how these inputs are treated. The hints add no line breaks of their own, which fits the promise that a usage error is told on one line.

Tests should pin the full messages for `--form=5`, `--hepl` and `--help=yes`, and the unchanged message for `--bogus`. An empty name, as in `--=5`, should also give no hint, because its limit is zero. For positionals, I would check `-from 5 a.cat` with a maximum of one, an extra `-5` that gets no hint, and a single `-h` within the allowed count that still passes without an exception.

@@ -3,17 +3,74 @@
  * runs a named command, turning usage errors into exit status 2 and any other exception into 1. It
  * also writes output straight to the stdout descriptor. CommandLine's constructor does all parsing
  * up front and throws UsageError, so callers build it inside the try block that RunCatalogueTool
- * sets up around the command.
+ * sets up around the command. Where the intended spelling is easy to guess, the UsageError's
+ * message ends in a hint; the command line is still refused.
  */
 #include "CommandLine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace quorvel::tool {
+
+namespace {
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The ending of an unknown option's message: names the closest option, or is empty when none
+// is close. About one mistake per three characters is allowed, so "form" finds "from" but
+// "size" does not find "file".
+std::string ClosestOptionHint(const std::string& name, std::vector<std::string> candidates) {
+    candidates.push_back("help");
+    std::string closest;
+    std::size_t closestDistance = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+}
+
+// The ending of the message for too many positionals: names the first one that looks like an
+// option written with a single dash, or is empty when there is none.
+std::string SingleDashHint(const std::vector<std::string>& positionals) {
+    for (const std::string& arg : positionals) {
+        if (arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])))
+            return " (" + arg + " is not an option: options start with --)";
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
                          const std::vector<std::string>& known) {
@@ -21,7 +78,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "--" is positional, including "-" and single-dash flags such
-        // as "-h". After a bare "--", every argument is positional, even "--help".
+        // as "-h", which ExpectPositionals points out when there are too many positionals. After
+        // a bare "--", every argument is positional, even "--help".
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             m_positionals.push_back(arg);
             continue;
@@ -39,7 +97,10 @@
         // everything after the dashes is the name.
         const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError("unknown option --" + name);
+            // Only "--help=..." gets here with this name.
+            if (name == "help")
+                throw UsageError("option --help takes no value");
+            throw UsageError("unknown option --" + name + ClosestOptionHint(name, known));
         }
         if (equals != std::string::npos) {
             m_options[name] = arg.substr(equals + 1);
@@ -64,7 +125,8 @@
     if (m_positionals.size() < min)
         throw UsageError("missing FILE argument");
     if (m_positionals.size() > max)
-        throw UsageError("unexpected argument " + m_positionals[max]);
+        throw UsageError("unexpected argument " + m_positionals[max] +
+                         SingleDashHint(m_positionals));
 }
 
 int RunCatalogueTool(int argc, char** argv, const ToolCommand& run) {
